The fake joystick accepts a dead zone through `SetProperty` and hands it back through `GetProperty`, but reads ignore it. A stick resting slightly off centre still reports its raw position, although the device interface says that positions that close to the centre read as the centre. Code that relies on the dead zone therefore can't be tested against the fake. Joystick reads in absolute axis mode should honour the dead zone on the axes the device has. The scripted state must stay as the test wrote it, and reads with a zero dead zone must not change.

`PROP_DEADZONE` is a property that the fake device only half supports. `SetProperty` rejects values outside 0..10000 and stores the rest in `deadZone`, and the comment there says openly that reads return the state bytes without applying it. `GetDeviceState` confirms this: once its checks pass, it counts the read, copies `size` bytes of `state` into the caller's buffer and returns `IN_OK`.

The interface promises more than that. It defines the dead zone as 0..10000 of each axis's half range and says that positions that close to the centre read as the centre. A test can therefore confirm that a caller sets the property, but not that the caller then gets a quiet stick. If the caller sends the wrong scale, the fake still returns the same positions as with the right one.

The interface also gives me the numbers. It describes standard pad sticks as reading 0..65535 with the centre at 32768, so I take 32768 as both the centre and the half range. The fake has no range setting of its own, so one fixed range for its joysticks is the simplest rule. I do not rescale positions outside the zone, because the interface speaks only of positions inside it. A stretched value would be a surprise in a test that scripts exact numbers.

The adjustment belongs in the read, on the caller's copy. Changing `state` when the property is set would be shorter, but it would destroy the position that the test wrote, and it would miss any position scripted after the property was set. Working on the buffer after the `memcpy` avoids both problems. If the zone is later narrowed, the next read reports the scripted position again.

The comparison should be exact. With a dead zone of 1000, the limit is a tenth of 32768, which is 3276.8 and not a whole number. Instead of rounding it, I multiply the distance from the centre by 10000 and compare that with the dead zone multiplied by 32768. The limit itself counts as inside. I do this in 64 bits because `state` is raw bytes and a test may script any 32-bit value, so the subtraction or the multiplication could overflow in 32 bits.

Take a joystick with axis bit 0 set, a dead zone of 1000 and x scripted at 35000. Today the read returns 35000. With the dead zone applied, the distance is 2232, the products are 22,320,000 and 32,768,000, and the read returns 32768. With x at 40000 the distance is 7232 and its product is 72,320,000, which lies outside, so the read returns 40000 as it does today.

Three conditions limit where this applies. The device must be a joystick, because the mouse layout holds movement at the same offsets and the keyboard layout holds key bytes there. The axes must be absolute, since a relative axis reports movement and has no centre to snap to. The dead zone must be above zero. `deadZone` starts at 0, so a test that never touches the property keeps getting its bytes unchanged.

Only axes that the device has should be affected. `GetObjectInfo` already decides this from `axisBits`, with bit i standing for the axis at offset i times 4 and a bound of offset 32. I want the read to use the same rule, so I move the bit and range test into `has_axis` and call it from both places. `GetObjectInfo` keeps its alignment check and gives the same answers, because an offset below 32 is the same condition as an axis index below 8. That bound now comes from `JOFS_POV0`, and a `static_assert` ties it to the start of `pov` in `JoystickState`.

A caller may ask for fewer than the 80 bytes of a full joystick state, so the loop must respect `size`. It touches an axis only when all four of its bytes were requested. A read of 6 bytes can centre x, and it leaves the two bytes of y as they were copied. Each position goes through `memcpy` in both directions, because the buffer arrives as a `void*` and nothing guarantees that it is aligned for `int32_t`. The loop ends before the points of view, so those and the buttons pass through as scripted.

The error paths stay as they are, because the adjustment happens only after a successful copy. An unplugged device still fills the buffer with 0xEE and returns `IN_ERR_INPUTLOST`, and a device that is not acquired still returns `IN_ERR_NOTACQUIRED`. Setting the dead zone keeps its bounds and its result, although the upper bound now uses the same named constant as the arithmetic. The comment beside it becomes false and has to say that joystick reads apply the value.

The one visible difference falls on a test that sets a nonzero dead zone and then expects a raw position near the centre. The platform input layer probably sets this property on joysticks, so its tests and the reader tests still have to be checked for such an expectation. I expect the scripted positions there to be either centred or well deflected, but that is an inference.

A new test should pin both sides of the limit. With a dead zone of 1000, a position of 36044 reads as 32768 and 36045 reads unchanged, and the same distances hold below the centre at 29492 and 29491. It should also check that `state` still holds the scripted value after the read, that a dead zone of 0 returns it untouched, that relative mode skips the adjustment, and that an axis whose bit is clear keeps its bytes. At 10000, both 0 and 65535 should read as the centre.

@@ -4,12 +4,16 @@
  * copies already made. Created devices and effects belong to the caller; backend, device and
  * effect hold plain pointers to one another, and their destructors cut those links so they may go
  * in any order. A use of the backend must be open before a device can be created, and a read
- * succeeds only on an acquired, plugged-in device.
+ * succeeds only on an acquired, plugged-in device. A successful read copies the scripted state
+ * bytes, with one adjustment: a joystick in absolute axis mode reports the centre for an axis
+ * position inside its dead zone. The scripted bytes themselves keep what the test wrote.
  */
 #include "host/input/fake_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -21,6 +25,46 @@
   int32_t r = queue.front();
   queue.pop_front();
   return r;
+}
+
+// The joystick layout opens with its axes, one 32-bit position each, and the points of view follow
+// them. Axis i lies at offset i * 4 and exists when bit i of axisBits is set.
+constexpr uint32_t kAxisSize = sizeof(int32_t);
+constexpr uint32_t kAxisCount = JOFS_POV0 / kAxisSize;
+static_assert(offsetof(JoystickState, pov) == JOFS_POV0, "the axes end where the points of view begin");
+
+// Absolute joystick axes read 0..65535, so the centre is also the length of the half range.
+constexpr int32_t kAxisCentre = 32768;
+
+// The dead zone that covers the whole half range.
+constexpr int32_t kDeadZoneMax = 10000;
+
+bool has_axis(uint32_t axisBits, uint32_t axis) {
+  return axis < kAxisCount && (axisBits >> axis & 1);
+}
+
+// Gives the position an axis reports under a dead zone. Positions outside the zone are not
+// rescaled, so a test reads back exactly the number it scripted.
+int32_t apply_dead_zone(int32_t position, int32_t deadZone) {
+  // Both sides are multiplied out instead of divided, so the limit is not rounded. A test may
+  // script any 32-bit position, hence the 64-bit arithmetic.
+  const int64_t distance = std::llabs(static_cast<int64_t>(position) - kAxisCentre);
+  const bool inside = distance * kDeadZoneMax <= static_cast<int64_t>(deadZone) * kAxisCentre;
+  return inside ? kAxisCentre : position;
+}
+
+// Applies the dead zone to the existing axes of a joystick state already copied to the caller. A
+// short read may end inside an axis, and such a partial position is left alone.
+void centre_axes(void* buffer, uint32_t size, uint32_t axisBits, int32_t deadZone) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  for (uint32_t axis = 0; axis < kAxisCount && (axis + 1) * kAxisSize <= size; ++axis) {
+    if (!has_axis(axisBits, axis)) continue;
+    // The caller's buffer need not be aligned for int32_t, so the position goes through memcpy.
+    int32_t position;
+    std::memcpy(&position, bytes + axis * kAxisSize, sizeof(position));
+    position = apply_dead_zone(position, deadZone);
+    std::memcpy(bytes + axis * kAxisSize, &position, sizeof(position));
+  }
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
   // Axes come first, four bytes apiece: offset 8 is axis 2 and tests bit 2. Mouse button 0, at
   // offset 12, also passes the range and alignment tests here, but falls through to the mouse
   // branch while axis bit 3 is clear.
-  if (offset < 32 && offset % 4 == 0 && (axisBits >> (offset / 4) & 1)) return IN_OK;
+  if (offset % kAxisSize == 0 && has_axis(axisBits, offset / kAxisSize)) return IN_OK;
   if (kind == DEVTYPE_JOYSTICK) {
     if (offset >= JOFS_POV0 && offset < JOFS_BUTTON0 && offset % 4 == 0 && (povBits >> ((offset - JOFS_POV0) / 4) & 1))
       return IN_OK;
@@ -178,6 +222,11 @@
   if (!acquired) return IN_ERR_NOTACQUIRED;
   ++reads;
   std::memcpy(buffer, state, size);
+  // The dead zone works on the caller's copy, so the scripted position survives and a later read
+  // with a narrower zone reports it again. Mice and keyboards hold other data at these offsets,
+  // and a relative axis reports movement, which has no centre.
+  if ((type & 0xFF) == DEVTYPE_JOYSTICK && !relativeAxes && deadZone > 0)
+    centre_axes(buffer, size, axisBits, deadZone);
   return IN_OK;
 }
 
@@ -209,9 +258,9 @@
       ffgain = value;
       return IN_OK;
     case PROP_DEADZONE:
-      if (value < 0 || value > 10000) return IN_ERR_INVALIDPARAM;
-      // The value is only stored for GetProperty; reads return the state bytes without applying
-      // it.
+      if (value < 0 || value > kDeadZoneMax) return IN_ERR_INVALIDPARAM;
+      // GetDeviceState applies the value to joystick reads from here on. Unlike the axis mode, it
+      // may change while the device is acquired.
       deadZone = value;
       return IN_OK;
   }
